Each periodic timer makes the timer service's thread wake at its own due time, so a process with many timers a few milliseconds apart wakes far more often than it needs to. Let users set an environment variable, PERU_TIMER_SLACK_MS, to the number of milliseconds a periodic tick may run late in order to share a wake-up with ticks due soon after it. No tick should be held back by more than a quarter of its period, and one-shot ticks should not be held back. The value is read once, when the service is first used. Unset or invalid values keep today's timing.

The serving thread sleeps in poll with the timeout that queueDueCalls returns. That timeout is the distance from now to m_dueTimes.top().due, the earliest due time in the heap. Two timers whose due times differ by a few milliseconds therefore cost two wake-ups in every period. In addition, start calls wake unconditionally, so every started timer interrupts the sleep once more, even when its first tick is far away.

Take two timers A and B, both with a period of 1000 ms, A due at 1000 and B due at 1030 on the layer's clock. At time 0 the present code returns 1000. It wakes, queues A's call and returns 30, then wakes again and queues B's call. It next returns 970 to reach A's tick at 2000. The pattern repeats for as long as both timers run, although a cursor blink or a status refresh would hardly suffer from 30 ms.

Precision is still the right default, because ITimer promises that later ticks follow at the period, and some callers probably depend on that. So this has to be something a user opts into, with the present timing when nothing is set. An environment variable suits it: it needs no new parameter on start and no change to CTimer, and it applies to the process as a whole, which is also the scope of the service.

The simplest implementation would add the slack to the first due time and sleep until then. I reject it because it delays a lone timer for no gain. Rounding due times up to a multiple of the slack has the same flaw and would also move the period's grid. I want the thread to wake exactly at some run's due time, and to pass an earlier one only when a later one is close enough to share the wake-up.

That gives a two-step plan over the scheduled runs. First I take the minimum over all runs of the latest time each one tolerates, which is its due time plus its allowance. This is the deadline the wake-up must not pass. Then I pick the largest due time that is not after the deadline. The run that sets the deadline always qualifies, so a result exists whenever a run is scheduled.

With a slack of 50, A tolerates 1050 and B tolerates 1080, so the deadline is 1050 and the largest due time within it is 1030. The thread sleeps 1030 ms once and the existing loop queues both calls, A's before B's, since the heap hands them out by due time. If A is alone, the deadline is still 1050 but the only due time within it is 1000, so A ticks exactly when it does today.

The allowance needs a limit of its own. The code that advances run.due gives one call for all missed periods, so holding back a 10 ms timer by 50 ms would silently drop ticks. I limit the allowance to the smaller of the slack and a quarter of the period. A 100 ms timer under a slack of 50 can be held back by 25 ms at most, and a 3 ms timer by nothing, because the integer division gives 0.

The same limit keeps the grid intact. When A is served at 1030, (now - run.due) / run.period is 30 / 1000, which is 0, so run.due grows by exactly one period to 2000. The delay does not accumulate from tick to tick. I extend the comment there to say so, because a reader who knows about the slack will wonder about precisely this.

A run with period 0 is either a one-shot or a timer started with an interval of 0. A quarter of 0 is 0, so its due time is also its deadline, and it is never held back without needing a special case. It also limits the others: a one-shot due at 1010 between A and B brings the deadline down to 1010, so A and the one-shot share that wake-up and B gets its own at 1030.

The plan has to walk m_runs, since a priority queue only shows its top element. That costs two passes over the map on each wake-up, which is acceptable for the number of timers a process has, and it happens only when a slack is set. Walking the runs also skips cancelled ones, whose heap items would otherwise still cause a wake-up. Without a slack, the heap's top decides as before and an empty heap still gives -1.

The unconditional wake in start works against the purpose, so with a slack it becomes conditional. I remember the planned wake-up time under m_lock, and start calls wake only when the new run's latest tolerated time lies before that plan. With 1030 planned and the clock at 200, a new 900 ms timer is due at 1100 and tolerates 1150, so the thread can sleep on. A 100 ms timer is due at 300 and tolerates 325, so it must wake the thread.

I check this against a lost wake-up. The run is inserted and compared under the lock that queueDueCalls holds while it plans, so either the plan includes the run or start sees the finished plan. If the thread has already woken and is about to replan, the old plan lies in the past and start skips the wake, but the coming pass finds the run. Before the first plan the remembered value is the maximum, so start still calls wake. Without a slack, start wakes the thread every time, as it does now.

The variable is read once, in the constructor, before the thread is created. Reading it lazily on the serving thread could race with a program that calls setenv during its own start-up. Parsing accepts only plain decimal digits that fit 32 bits. An empty value, a sign, a unit suffix or an overflow leaves the slack at 0, which is the safe result for a setting that only trades precision for fewer wake-ups.

Tests need a separate process per slack value because of the single read. They should pin that A and B from the example are served together at 1030 and due again at 2000 and 2030, that a lone timer is not delayed, that a one-shot keeps its due time, and that a short period loses no tick under a very large slack. Stepped clocks need no special care as long as the test calls wakeAllThreads after a step, because any run whose due time has passed is still served on each look at the runs. The slack only lengthens the sleep.

@@ -2,7 +2,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include <win32/win32core.h>
@@ -28,6 +33,63 @@
 
 thread_local StartingThreadMark t_startingThread;
 
+// How many milliseconds a periodic tick may be held back so that it shares a
+// wake-up of the serving thread with ticks due shortly after it. Unset or 0
+// serves every tick at its own due time.
+constexpr const char* SLACK_VARIABLE = "PERU_TIMER_SLACK_MS";
+
+// No tick is held back longer than its period divided by this, so that a
+// large slack does not swallow the ticks of a short period.
+constexpr uint32_t SLACK_PERIOD_DIVISOR = 4;
+
+constexpr ULONGLONG NO_WAKE_UP = std::numeric_limits<ULONGLONG>::max();
+
+// When the serving thread next looks at the runs without being woken, by the
+// layer's clock. Guarded by the service's lock; kept only with a slack.
+ULONGLONG s_plannedWakeUp = NO_WAKE_UP;
+
+// Anything but a plain decimal number that fits 32 bits leaves the slack off.
+uint32_t parseSlack(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t slack = 0;
+    const auto parsed = std::from_chars(digits.data(), end, slack);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return slack;
+}
+
+// The variable is read once; its value then holds for the process.
+uint32_t timerSlackMs() {
+    static const uint32_t slack = parseSlack(std::getenv(SLACK_VARIABLE));
+    return slack;
+}
+
+// The latest time to which a tick may be held back. With period 0 (a single
+// tick) that is the due time itself.
+ULONGLONG latestServeTime(ULONGLONG due, uint32_t period) {
+    return due + std::min(timerSlackMs(), period / SLACK_PERIOD_DIVISOR);
+}
+
+// The last due time that still serves every scheduled run within its slack;
+// NO_WAKE_UP when none is scheduled. A run with no other close behind it is
+// therefore not held back.
+template <class Runs>
+ULONGLONG planWakeUp(const Runs& runs) {
+    ULONGLONG deadline = NO_WAKE_UP;
+    for (const auto& entry : runs) {
+        const auto& run = entry.second;
+        if (run.scheduled) deadline = std::min(deadline, latestServeTime(run.due, run.period));
+    }
+    if (deadline == NO_WAKE_UP) return NO_WAKE_UP;
+    ULONGLONG wakeUp = 0;
+    for (const auto& entry : runs) {
+        const auto& run = entry.second;
+        if (run.scheduled && run.due <= deadline) wakeUp = std::max(wakeUp, run.due);
+    }
+    return wakeUp;
+}
+
 } // namespace
 
 TimerService& TimerService::instance() {
@@ -38,6 +100,9 @@
 }
 
 TimerService::TimerService() {
+    // Read the environment here: on the new thread it could race with a
+    // program that still changes it.
+    timerSlackMs();
     std::thread([this] { serve(); }).detach();
 }
 
@@ -45,15 +110,19 @@
     // The starting thread needs a queue for the calls to reach it.
     win32core::getThreadQueueFd();
     t_startingThread.used = true;
+    const uint32_t period = oneShot ? 0 : intervalMs;
     uint64_t runKey;
+    bool mustWake;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         runKey = ++m_lastRunKey;
         const ULONGLONG due = GetTickCount64() + intervalMs;
-        m_runs.emplace(runKey, Run{timer, GetCurrentThreadId(), due, oneShot ? 0 : intervalMs});
+        m_runs.emplace(runKey, Run{timer, GetCurrentThreadId(), due, period});
         pushLocked(runKey, due);
-    }
-    wake();
+        // With a slack, the wake-up already planned may be early enough.
+        mustWake = timerSlackMs() == 0 || latestServeTime(due, period) < s_plannedWakeUp;
+    }
+    if (mustWake) wake();
     return runKey;
 }
 
@@ -108,6 +177,8 @@
         m_threadId = GetCurrentThreadId();
     }
     for (;;) {
+        // With a slack the wait may go past the first due time, up to a later
+        // one that the waiting runs tolerate.
         const int timeoutMs = queueDueCalls();
         pollfd wait{queueFd, POLLIN, 0};
         if (poll(&wait, 1, timeoutMs) > 0) {
@@ -139,12 +210,18 @@
             continue;
         }
         // A thread that fell behind gets one call for all the periods it
-        // missed, and the next tick stays on the period's grid.
+        // missed, and the next tick stays on the period's grid. The same holds
+        // after a tick was held back by the slack, which is less than a period.
         run.due += run.period * ((now - run.due) / run.period + 1);
         pushLocked(item.runKey, run.due);
     }
-    if (m_dueTimes.empty()) return -1;
-    const ULONGLONG next = m_dueTimes.top().due;
+    ULONGLONG next = m_dueTimes.empty() ? NO_WAKE_UP : m_dueTimes.top().due;
+    if (timerSlackMs() > 0) {
+        // The heap shows only its first item; the plan needs all the runs.
+        next = planWakeUp(m_runs);
+        s_plannedWakeUp = next;
+    }
+    if (next == NO_WAKE_UP) return -1;
     return next <= now ? 0 : static_cast<int>(std::min<ULONGLONG>(next - now, INT_MAX));
 }
 
